The replace and split helpers use more working memory than their results need, which hurts because project values can reach tens of megabytes. replaceAll builds a second full-size text even when the replacement is no longer than the pattern. replacedAll reserves too little when the replacement is longer, so its result is reallocated while it grows. splitAll gathers a complete list of views before it copies a single piece, and both split functions let their list grow step by step. Please make these operations avoid the surplus buffers and regrowth. Results must stay exactly the same, including for empty patterns and empty pieces.

The copying helpers in this file give correct results, but several of them spend memory that the result does not need. For a short key this is irrelevant. For a value of tens of megabytes, a second buffer of the same size, or a chain of reallocations, is the dominant cost. I want to remove that cost without changing a single byte of any result.

The first case is replaceAll. It returns early when the pattern is empty or does not occur, and otherwise assigns the result of replacedAll to text. That always creates a second string with room for text.size() bytes, even when the replacement is shorter than the pattern. A typical use turns "&quot;" into a single quote character, where the result can only shrink and would fit in the buffer that text already owns.

The second case is replacedAll with a replacement longer than the pattern. It reserves text.size() bytes, which is too little as soon as one match exists. With "aXbX", "X" and "YY", it reserves 4 bytes for "aYYbYY", which has 6. At that length the small-string buffer hides the shortfall, but for a large text the appends run past the reservation, and the string has to reallocate and copy what it has built so far.

The third case is splitting. splitAll first calls splitViews, which fills a whole vector of views, and then constructs a vector of strings from it. The views are needed only to size and fill the second vector. splitViews itself starts from an empty vector and calls push_back for each piece, so a value with very many separators makes it reallocate repeatedly.

For the shrinking replacement, the file already contains the right algorithm. collapseAll walks the matches once, moves the bytes between them to the left, and writes the replacement over bytes it has already read. Its only restriction is that the replacement is a single char. The property that makes it safe is more general: the replacement must be no longer than the pattern, because then written can never pass copied.

So I generalise that loop into a file-local function, shrinkMatches, which takes the replacement as a string_view. collapseAll becomes a thin call that passes its char as a view of length one. A second copy of the loop for strings would also work, but then two loops would depend on the same overlap argument. I define the function where the loop stands today and declare it static near the top, because replaceAll precedes it. That keeps the loop and its traced example in place.

replaceAll then has three paths. An empty pattern returns at once, as now. If the replacement is no longer than the pattern, it calls shrinkMatches on text.data() and resizes the text to the returned size. If the replacement is longer, it keeps the present behaviour: it searches first, so a text without a match is left alone, and calls replacedAll only when there is something to replace. Growing in place is possible by filling from the end, but it needs the match positions in reverse, and I do not think that complexity pays off here.

Take a text made of "a", "&quot;", "b" and "&quot;", which is 14 bytes, with the quote character as the replacement. Today replaceAll reserves a new 14-byte string, appends 4 bytes to it and moves it into text. With the new path, the first match is at 1, the quote goes to position 1 and copied becomes 7. The next match is at 8, so "b" moves to 2 and the second quote goes to 3. The function returns 4, and the resize to 4 leaves the same result in the original buffer.

In replacedAll I count the matches first, but only when the replacement is longer than the pattern. The reservation becomes the text size plus the number of matches times the difference in length, so "aXbX" now reserves 4 + 2 * 1 = 6 bytes, exactly the length of "aYYbYY". The count must advance by pattern.size() after each match, as the building loop does, or overlapping candidates would be counted twice. When the replacement is not longer, text.size() is already enough and a counting pass would be wasted.

The price is one more search over the text in the growing case. I accept it, because a linear scan that writes nothing should normally be cheaper than reallocating and copying a large partial result. collapseAll also pays a little: its single-byte store becomes a memmove whose length is not a compile-time constant. It happens once per match, next to a memmove that is there already, so I prefer the shared loop to a special case.

Aliasing deserves care, because replaceAll takes references and a caller may pass the same string twice. If replacement is text itself, the in-place path is reached with a match only when the pattern has the same length as the text, and so equals it. The replacement is then written onto exactly the bytes it comes from, which memmove permits and memcpy does not. If pattern is text itself, the first match covers everything, and the next search starts at the end, where a non-empty pattern cannot fit. Both cases give the same result as today.

For the split functions, the number of pieces is known in advance: n separators give n + 1 pieces. countOf is built for scanning large values quickly, so both functions can reserve countOf(text, separator) + 1 elements before filling. splitAll then goes through forEachPiece directly and constructs each string in its final vector. For "a,b,,c" with ',' the count is 3, the reservation is 4, and the pieces are still "a", "b", an empty string and "c". An empty text still gives one empty piece. The strings own their bytes as before, so they outlive the input.

The comments have to follow. The opening comment says that replaceAll calls replacedAll whenever a match exists and that splitAll copies what splitViews gathers, and neither remains true. The remark in replacedAll that replacing in place would shift the whole tail at every match is also too broad once replaceAll works in place without doing so. The signatures stay as they are, so callers such as the extension list, which splits on ',', need no change. One side effect is that a text shortened by replaceAll keeps its existing capacity, though the rebuilt string today is reserved at the old length anyway.

Tests should pin down results rather than allocations. Useful cases for replaceAll are a shorter, an equal and an empty replacement, adjacent matches, a match at either end, no match and an empty pattern, each compared with replacedAll on the same input. I would add a longer replacement with a self-overlapping pattern, such as "aaa" with "aa", where only one match counts, and the two aliased calls. For splitting, I would check that splitAll and splitViews agree on an empty text, on a text of separators only and on a trailing separator.

@@ -1,12 +1,31 @@
 /*
  * Byte-wise helpers that count, classify, trim, replace, upper-case and split keys and values. The
- * copying forms build on the cheaper ones: trimChar copies trimmedView, replaceAll calls
- * replacedAll only when a match exists, and splitAll copies the views that splitViews gathers
- * through forEachPiece.
+ * copying forms build on the cheaper ones: trimChar copies trimmedView, replaceAll works inside the
+ * text and calls replacedAll only when the text has to grow, and splitAll and splitViews both gather
+ * from forEachPiece. Values may run to tens of megabytes, so the replacing and splitting forms
+ * reserve the room for their result before they fill it.
  */
 #include "text/TextOps.h"
 
 #include <cstring>
+
+// Replaces every match of `pattern` inside the `size` bytes at `text`, left to right in one pass,
+// and returns the new size. `replacement` must be no longer than `pattern`; an empty pattern
+// changes nothing.
+static std::size_t shrinkMatches(char* text, std::size_t size, std::string_view pattern,
+                                 std::string_view replacement);
+
+// How many matches of `pattern`, which must not be empty, a replacement from left to right meets:
+// "aaa" holds "aa" once, since the search goes on behind each match.
+static std::size_t countMatches(std::string_view text, std::string_view pattern) {
+  std::size_t count = 0;
+  std::size_t at = text.find(pattern);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(pattern, at + pattern.size());
+  }
+  return count;
+}
 
 // Out of line on purpose: the compiler tests many bytes at once here, but
 // no longer once the loop is inlined into the project reader's long one.
@@ -52,20 +71,30 @@
 
 void replaceAll(std::string& text, const std::string& pattern,
                 const std::string& replacement) {
+  if (pattern.empty())
+    return;
+  // A replacement that fits over the pattern needs no second buffer.
+  if (replacement.size() <= pattern.size()) {
+    text.resize(shrinkMatches(text.data(), text.size(), pattern, replacement));
+    return;
+  }
   // Searched first so that a text holding no match keeps its buffer and is not rebuilt.
-  if (pattern.empty() || text.find(pattern) == std::string::npos)
-    return;
-  text = replacedAll(text, pattern, replacement);
+  if (text.find(pattern) != std::string::npos)
+    text = replacedAll(text, pattern, replacement);
 }
 
 std::string replacedAll(std::string_view text, std::string_view pattern,
                         std::string_view replacement) {
   if (pattern.empty())
     return std::string(text);
-  // Built in one pass: replacing in place would shift the whole tail at
-  // every match.
+  // Only a longer replacement needs more room than `text` takes. Its matches are counted first, so
+  // that the result is never reallocated while it is built: "aXbX" with "X" as "YY" needs
+  // 4 + 2 * 1 = 6 bytes.
+  std::size_t room = text.size();
+  if (replacement.size() > pattern.size())
+    room += countMatches(text, pattern) * (replacement.size() - pattern.size());
   std::string result;
-  result.reserve(text.size());
+  result.reserve(room);
   std::string_view::size_type copied = 0;
   std::string_view::size_type at = text.find(pattern);
   while (at != std::string_view::npos) {
@@ -82,7 +111,8 @@
 
 // Traced: "a\r\nb" (size 4) with "\r\n" as '\n' moves "a", writes '\n' at 1, then moves "b" to 2,
 // returning 2 + 4 - 3 = 3 for "a\nb".
-std::size_t collapseAll(char* text, std::size_t size, std::string_view pattern, char replacement) {
+static std::size_t shrinkMatches(char* text, std::size_t size, std::string_view pattern,
+                                 std::string_view replacement) {
   const std::string_view view(text, size);
   if (pattern.empty())
     return size;
@@ -96,14 +126,21 @@
     // Moved left: `written` never passes `copied`.
     std::memmove(text + written, text + copied, at - copied);
     written += at - copied;
-    // The pattern is at least one byte, so the replacement lands at or before `at`, on bytes
-    // already read.
-    text[written++] = replacement;
+    // No longer than the pattern, the replacement ends at or before the end of this match, on
+    // bytes already read. memmove, because replaceAll may be given its own text as the
+    // replacement.
+    std::memmove(text + written, replacement.data(), replacement.size());
+    written += replacement.size();
     copied = at + pattern.size();
     at = view.find(pattern, copied);
   }
   std::memmove(text + written, text + copied, size - copied);
   return written + size - copied;
+}
+
+std::size_t collapseAll(char* text, std::size_t size, std::string_view pattern, char replacement) {
+  // One byte is never longer than a pattern that can match.
+  return shrinkMatches(text, size, pattern, std::string_view(&replacement, 1));
 }
 
 char upperAscii(char c) {
@@ -123,13 +160,17 @@
 }
 
 std::vector<std::string> splitAll(const std::string& text, char separator) {
-  const std::vector<std::string_view> views = splitViews(text, separator);
-  // Each view is copied into a string of its own, so the pieces outlive `text`.
-  return std::vector<std::string>(views.begin(), views.end());
+  std::vector<std::string> pieces;
+  pieces.reserve(countOf(text, separator) + 1);
+  // Each piece is copied straight into a string of its own, so the pieces outlive `text`.
+  forEachPiece(text, separator, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
 }
 
 std::vector<std::string_view> splitViews(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
+  // n separators give n + 1 pieces, so the vector never grows while it is filled.
+  pieces.reserve(countOf(text, separator) + 1);
   forEachPiece(text, separator, [&pieces](std::string_view piece) { pieces.push_back(piece); });
   return pieces;
 }
